The Qt smoke tests pass over gaps in what they claim to cover. The test of every screen opens only the start screen and Form1 to Form40, so a screen registered under another id is left out unnoticed. A control with an empty text and no widget passes the text comparison. Visibility is compared on the card screen alone, and a card field that cannot be typed into is dropped in silence. The tests should open every registered screen, check widget and visibility for every control there, and report as skipped a card run that lacked a field.

The common fault in these tests is that an absence looks like a success. Both of them walk over something, either screens or controls, and in several places a missing item either drops out of the walk or compares equal to what is expected. For a smoke test that is the worst way to be wrong, because missing pieces are what it exists to find.

I start with the screens. EveryScreenOpensAtItsStatedSize builds its own list: palveraStartScreen, then "Form1" to "Form40", and it leaves out whatever knows() rejects. A screen registered as "Form41", or under a name without a number, is therefore not opened, although the test's name says every screen. The opened counter does not help, since it only catches the case where no screen at all was opened. Program offers screenIds(), which is documented as every screen the program can show, so the test can ask the program instead of guessing. Raising the bound of 40 would only move the gap and would still miss other names.

With ids taken from screenIds(), the knows() filter and the counter have no work left. An empty ids vector is the only case in which no screen can be opened, so the skip moves ahead of the loop and tests for exactly that. Inside the loop I also want the current screen to be the one that was asked for. At present the size and caption are compared with whatever app.screen() returns, so a switch that ended on another screen would pass under the wrong id. switchTo() is described as creating the target, running its Load and showing it, so expecting app.screen()->id() to equal id follows from that.

Next come the controls. expectWidgetsShowModelTexts compares app.widgetText(c.id()) with c.text, and the harness returns an empty string when there is no widget. Take a label whose text is "" and whose widget was never built: today the comparison is "" against "", and it passes. With the new helper, app.widget() returns nullptr for that label, and a failure names the screen and the control. A label with the text "pH" and no widget already fails today, but with a text mismatch that hides the real cause. It now fails with the message that there is no widget.

The card test already has the stronger check, since after the text comparison it requires a widget for each control and compares isVisibleTo() with the model's isVisible(). That loop runs on Form7 only. ScreenWindow renders every screen with one class and is described as having a widget per control kept in step with the model, so the same expectation should hold on the other screens too. I move it into the shared helper, renamed expectWidgetsMatchModel, rather than copy the loop into the second test. Pictures are still exempt from the text comparison, but they are now checked for a widget and for visibility on every screen.

The helper uses ADD_FAILURE and continue instead of ASSERT_NE. A fatal assertion in a void function returns only from that function, so it would hide the remaining controls of the screen without ending the test. Reporting each missing widget and going on gives a complete picture of a broken screen. The test still fails, so nothing is loosened compared with the ASSERT_NE in the card test.

The last gap is in the typing loop. The condition if (app.widget(id)) mixes two cases: a field that the model does not have yet, and a field that the model has but the window does not show. For Text5(18) with the value "6.5", a missing widget means today that nothing is typed and the loop goes on. With missing() as the test, a field that the model has always reaches app.type(), which returns false without a widget, so the ASSERT_TRUE fails. I also compare widgetText() with the typed value right after typing, so that a box that loses its text is caught before the card is generated.

A field absent from the model is a different matter, because the screens land one by one and the file treats that as a skip. Skipping at once would lose the card checks that run today, so I collect the reasons in notTyped, finish the card, and call GTEST_SKIP at the end. If Text5(18) were absent, the test passes today with no hint. It would then still compare every widget and finish as skipped, with "no control Text5(18) on Form7" in the message. The comment above missing() has to describe this second way of skipping.

Since these are tests themselves, they need no further test around them. What still has to be checked is a run against the current program, because screens outside the old list are opened here for the first time, and visibility is compared beyond Form7 for the first time. I expect both to hold, given the single window class. A failure there would probably be a real defect in a screen and not a reason to narrow the walk again.

@@ -12,18 +12,28 @@
 using qtharness::QtHarness;
 
 // The screens land one by one: a test that meets a screen or control that is
-// not there yet skips the rest of its steps.
+// not there yet skips the rest of its steps. A field of the card that is not
+// there yet is passed over; the test then ends as skipped, not as passed.
 std::string missing(QtHarness& app, const std::string& controlId) {
     if (!app.screen()) return "no screen is loaded";
     if (!app.screen()->has(controlId)) return "no control " + controlId + " on " + app.screen()->id();
     return {};
 }
 
-// Every control with a text shows in its widget exactly what the model holds.
-void expectWidgetsShowModelTexts(QtHarness& app) {
+// Every control has a widget, which is visible exactly when the model says so;
+// every control with a text shows in it exactly what the model holds.
+void expectWidgetsMatchModel(QtHarness& app) {
     for (const forms::Control& c : app.screen()->controls()) {
+        const std::string where = app.screen()->id() + " " + c.id();
+        QWidget* w = app.widget(c.id());
+        // Without a widget widgetText() is empty, which an empty text would match.
+        if (!w) {
+            ADD_FAILURE() << "no widget for " << where;
+            continue;
+        }
+        EXPECT_EQ(w->isVisibleTo(app.window()), app.screen()->isVisible(c.id())) << where;
         if (c.kind == forms::Kind::Picture) continue;
-        EXPECT_EQ(app.widgetText(c.id()), c.text) << app.screen()->id() << " " << c.id();
+        EXPECT_EQ(app.widgetText(c.id()), c.text) << where;
     }
 }
 
@@ -46,42 +56,40 @@
     const std::pair<int, const char*> values[] = {{18, "6.5"}, {19, "0.3"}, {20, "0.45"}, {22, "20"},
                                                   {23, "250"}, {24, "12"},  {25, "0.5"},  {26, "0.4"},
                                                   {27, "5"},   {28, "3"},   {29, "0.3"}};
+    std::string notTyped;  // why some values could not be typed
     for (auto [index, text] : values) {
         std::string id = forms::controlId("Text5", index);
-        if (app.widget(id)) {
-            ASSERT_TRUE(app.type(id, text)) << id;
-            EXPECT_EQ(app.screen()->text(id), text) << id;
+        if (auto why = missing(app, id); !why.empty()) {
+            notTyped += "; " + why;
+            continue;
         }
+        ASSERT_TRUE(app.type(id, text)) << id;
+        EXPECT_EQ(app.screen()->text(id), text) << id;
+        EXPECT_EQ(app.widgetText(id), text) << id;
     }
     ASSERT_TRUE(app.click("Command19"));  // GENERATE SOIL HEALTH CARD
     EXPECT_EQ(app.screen()->id(), "Form7");
     app.screenshot("palvera-3-card");
-    expectWidgetsShowModelTexts(app);
-    for (const forms::Control& c : app.screen()->controls()) {
-        QWidget* w = app.widget(c.id());
-        ASSERT_NE(w, nullptr) << c.id();
-        EXPECT_EQ(w->isVisibleTo(app.window()), app.screen()->isVisible(c.id())) << c.id();
-    }
+    expectWidgetsMatchModel(app);
+    if (!notTyped.empty()) GTEST_SKIP() << "card generated without every value" << notTyped;
 }
 
 TEST(PalveraSmoke, EveryScreenOpensAtItsStatedSize) {
     QtHarness app(district::registerPalvera);
-    std::vector<std::string> ids = {district::palveraStartScreen};
-    for (int n = 1; n <= 40; ++n) ids.push_back("Form" + std::to_string(n));
-    int opened = 0;
+    const std::vector<std::string> ids = app.program().screenIds();
+    if (ids.empty()) GTEST_SKIP() << "no screen is registered yet";
     for (const std::string& id : ids) {
-        if (!app.program().knows(id)) continue;
         app.program().switchTo(id);
         app.settle();
+        ASSERT_NE(app.screen(), nullptr) << id;
+        EXPECT_EQ(app.screen()->id(), id);
         ASSERT_NE(app.window(), nullptr) << id;
         const forms::Window& stated = app.screen()->window();
         EXPECT_EQ(app.window()->size(), QSize(stated.width / 15, stated.height / 15)) << id;
         EXPECT_EQ(app.window()->windowTitle().toStdString(), stated.caption) << id;
-        expectWidgetsShowModelTexts(app);
+        expectWidgetsMatchModel(app);
         app.screenshot("palvera-screen-" + id);
-        ++opened;
     }
-    if (opened == 0) GTEST_SKIP() << "Palvera has no screens yet";
     EXPECT_FALSE(app.quitRequested());
 }
 
